The scan options fixture offers a single modifier option, so nothing here checks that scanning the same coffee with a different option, or with none, gives a separate cart line at its own price. Please cover this, because a wrong merge would charge the wrong amount.

SetUp inserts one row into modifier_options, 'Yulaf' with a price_delta of 5, and links its group to the coffee and the shirt. With a single option in the catalogue, a test cannot make two different real choices for one product. A merge rule that ignored the chosen option and compared only the product would therefore have little here to stop it. That matters for money, because merged lines share one price.

I add a second option, 'Soya' with a price_delta of 8, to the same group. It goes in after 'Yulaf', so it should get option_id 2 and 'Yulaf' should keep 1. The new test copies oat and changes only the id, name and price, so both modifiers carry the same group_id. That is the sharper case, since modifierKey builds its text from group and option, and here only the option part differs. An empty selection is a valid answer as well, because the group has min_select 0. It differs from the nullopt of a cancelled picker and should still add the coffee.

The test scans the coffee three times, answering with oat, soy and an empty list. It expects three lines with unit prices 45, 48 and 40, in scan order. If the lines were wrongly merged into the first, the cart would hold three coffees at 45, which is 135 instead of 133. With only the 'Yulaf' row, the catalogue can back the prices 45 and 40, but not a second option at 48.

I check prices through cartLineUnitPrice rather than the unitPrice field, because that field holds the catalogue price without the options. The call needs no using declaration, since argument-dependent lookup finds it through CartLine. The line count is an ASSERT_EQ, because the checks after it index into the list. The last check confirms that the plain coffee carries no modifiers. The extra row should not disturb the other tests, which probably depend on the group and their queued answers rather than on the number of options.

@@ -22,6 +22,7 @@
             return sql.insert(QStringLiteral("INSERT INTO modifier_groups (name, min_select, max_select) VALUES ('Süt', 0, 1)"));
         });
         exec(QStringLiteral("INSERT INTO modifier_options (group_id, name, price_delta) VALUES (?, 'Yulaf', 5)"), { group });
+        exec(QStringLiteral("INSERT INTO modifier_options (group_id, name, price_delta) VALUES (?, 'Soya', 8)"), { group });
         for (qint64 product : { coffee, shirt })
             exec(QStringLiteral("INSERT INTO product_modifier_groups (product_id, group_id) VALUES (?, ?)"), { product, group });
         small = addVariant(shirt, QStringLiteral("S"), 0, {}, true, 2);
@@ -59,6 +60,26 @@
     EXPECT_EQ(cart().lines.first().quantity, 2);
     EXPECT_EQ(cart().lines.first().modifiers, QList<CartLineModifier> { oat });
     EXPECT_EQ(ui.messageTexts(), QStringList({ QStringLiteral("Kahve sepete eklendi."), QStringLiteral("Kahve sepete eklendi.") }));
+}
+
+// Another option of the same group, or none at all, makes its own line at its own price.
+TEST_F(ScanOptions, DifferentOptionsMakeTheirOwnLines)
+{
+    CartLineModifier soy = oat;
+    soy.option_id = 2;
+    soy.option_name = QStringLiteral("Soya");
+    soy.price_delta = 8;
+    ui.modifierAnswers.push_back(QList<CartLineModifier> { oat });
+    ui.modifierAnswers.push_back(QList<CartLineModifier> { soy });
+    ui.modifierAnswers.push_back(QList<CartLineModifier> {});
+    for (int i = 0; i < 3; ++i)
+        scan(QStringLiteral("8690000001001"));
+
+    ASSERT_EQ(cart().lines.size(), 3);
+    EXPECT_EQ(cartLineUnitPrice(cart().lines.at(0)), 45.0);
+    EXPECT_EQ(cartLineUnitPrice(cart().lines.at(1)), 48.0);
+    EXPECT_EQ(cartLineUnitPrice(cart().lines.at(2)), 40.0);
+    EXPECT_TRUE(cart().lines.at(2).modifiers.isEmpty());
 }
 
 // A product with variants gets only the variant picker (in sort order) and never the options; a
